The password hasher tests leave several of the hasher's promises unchecked. The failure test only ever disables one of its two processes, so nothing covers both dying or hanging together, or shows that a healthy process is left alone. Hashing without an executable, hashing at a configured cost, many callers sharing a few processes, and limits libsodium refuses have no case either. A regression there could weaken stored hashes or turn sign-ins away unnoticed. Please cover these behaviours, keep the existing checks, and leave the hasher itself as it is.

The failure test builds a hasher with two processes, but it picks its victim with `hasher.ProcessIds().at(0)` and signals that one alone. Its table has two rows, "killed while idle" and "hanging", and both describe a single failing process. The second process is healthy in every run, so a pool that recovers only while some process is still alive would pass.

The last part of that test has a smaller gap. It checks that two processes are running and that the failed pid is no longer among them. It does not look at the other pid. A hasher that restarted its whole pool whenever one process failed would satisfy both checks, although it would throw away a process that was working.

I want to keep this test as a table, because the sequence of signalling, asking, waiting and comparing is the same for one process or two. `Case` gets a `failing` count, and the test signals the first `failing` entries of `before`, the pid list taken before anything goes wrong. A separate test for the whole pool would repeat the pidfd handling and the request loop for no benefit.

The expected numbers follow from the two requests that the test sends, one to each process in turn. With "all killed while idle", `failing` is 2 and `failedRequests` is 0, because a dead idle process is replaced before the request reaches it. With "all hanging", `failing` is 2 and `failedRequests` is 2, because each request meets a stopped process and runs into the timeout. The present table can produce only 0 or 1 failed requests.

The order of waiting still matters when there are several victims. Killed processes must have ended before the first request, otherwise the test would race with their exit. Stopped processes end only after the hasher has given up on them, so their wait comes after the requests. I therefore keep one pidfd per victim and run `WaitForEnd` over all of them at the same two points as now. Opening each pidfd before sending the signal also ensures that it refers to the intended process.

For the final comparison I go through `before` by index. Entries below `c.failing` must occur 0 times in `now`, and the remaining entries must occur exactly once. In the "one hanging" row this means that `before[0]` is gone and `before[1]` is still there. In the rows where all processes fail, both are gone. This keeps the existing check and adds the one about the healthy process.

The cost of a hash deserves a case of its own, because a wrong cost does no visible harm: sign-in would go on working with weaker hashes. Argon2id strings from libsodium state their cost, with memory in KiB. For an `opsLimit` of 2 and a `memLimit` of 16384 bytes, the string should contain `$m=16,t=2,`. I look for that fragment and not for a complete prefix, since the version field says nothing about the settings.

The hasher can also work without processes: an empty executable means that it hashes in the calling thread. A test should pin down that `ProcessIds()` is then empty, that the right password verifies and a wrong one does not, and that a hasher with a process accepts the same hash. The last point matters because a stored hash does not record which way it was made. I call `InitCrypto()` first, since the crypto functions need libsodium started and this hasher has no other process to do that for it.

Callers may also outnumber processes. The hasher keeps a queue of idle processes and a condition variable, so an extra caller probably waits until a process is given back. I use six threads on two processes, each with its own password and ten rounds of hashing, checking the right password and checking a wrong one. If replies went to the wrong caller, a thread's own password would fail against its hash, and the total would fall short of 60.

An exception that leaves a thread function would terminate the whole test program, so each caller catches `PasswordsUnavailable`. The rounds it did not finish are then missing from the count, and the check after the joins reports them. This test sets a timeout of 10 seconds, because a short one could fail on a busy machine for reasons that have nothing to do with sharing. Comparing the pid list before and after shows that contention alone does not cause a replacement. The threads are not forced to overlap at any given moment, but ten rounds each make it very likely that they do.

The start-up test covers executables that cannot answer. A working hasher with impossible limits is a different path, because there the process does reply and the reply is that hashing failed. Argon2id in libsodium needs at least 8192 bytes of memory, so a `memLimit` of 4096 is refused. I check this both with the server executable and with an empty one, because construction promises to fail whenever its first hash fails.

For that case I expect `std::exception` and not `std::runtime_error`. The hasher documents that construction throws, but it does not name the type for refused limits, and a test should not claim more than that. The neighbouring check for executables keeps its stricter `std::runtime_error`.

All of this stays within the test code, and the hasher does not change. Besides the standard headers for threads, atomics, strings and vectors, the new cases need only functions that the included project headers already declare. The two additional table rows and the new hashers start some more short-lived processes, and the row where both processes hang waits for two timeouts in turn, which is a small cost for covering the loss of the whole pool.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/Crypto.h"
 #include "server/PasswordHasher.h"
@@ -59,26 +64,88 @@
     EXPECT_FALSE(hasher.Verify("not a hash", "secret1"));
 }
 
+// The cost is the one of the settings, as the hash itself tells (memory in KiB).
+TEST(PasswordHasher, HashesAtTheCostOfItsSettings) {
+    PasswordHashing settings = Settings();
+    settings.opsLimit = 2;
+    settings.memLimit = 16384;
+    const auto hash = PasswordHasher(settings, Quiet()).Hash("secret1");
+    ASSERT_TRUE(hash);
+    EXPECT_NE(hash->find("$m=16,t=2,"), std::string::npos) << *hash;
+}
+
+TEST(PasswordHasher, WithoutAnExecutableItHashesInTheCallingThread) {
+    InitCrypto();
+    PasswordHasher inThread(Settings(""), Quiet());
+    EXPECT_TRUE(inThread.ProcessIds().empty());
+    const auto hash = inThread.Hash("secret1");
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(inThread.Verify(*hash, "secret1"));
+    EXPECT_FALSE(inThread.Verify(*hash, "secret2"));
+    // The stored form is the same, so a hasher with a process takes it too.
+    EXPECT_TRUE(PasswordHasher(Settings(), Quiet()).Verify(*hash, "secret1"));
+}
+
+// Callers beyond the number of processes are not refused, none gets another's answer, and no
+// process is replaced on their account.
+TEST(PasswordHasher, MoreCallersThanProcessesAreAllAnswered) {
+    PasswordHashing settings = Settings();
+    settings.processes = 2;
+    settings.timeoutMs = 10'000;
+    PasswordHasher hasher(settings, Quiet());
+    const auto before = hasher.ProcessIds();
+    std::atomic<int> right{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 6; ++caller) {
+        callers.emplace_back([&hasher, &right, caller] {
+            const std::string password = "secret" + std::to_string(caller);
+            try {
+                for (int i = 0; i < 10; ++i) {
+                    const auto hash = hasher.Hash(password);
+                    if (hash && hasher.Verify(*hash, password) && !hasher.Verify(*hash, "other")) {
+                        ++right;
+                    }
+                }
+            } catch (const PasswordsUnavailable&) {
+                // The rounds left out are missing from the count below.
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(right.load(), 60);
+    EXPECT_EQ(hasher.ProcessIds(), before);
+}
+
 // A process that dies while idle is replaced before a request reaches it, however many others
 // there are; one that hangs costs that one request the timeout, and is replaced.
 TEST(PasswordHasher, AProcessThatDiesOrHangsIsReplaced) {
     struct Case {
         const char* what;
         int signal;
+        std::size_t failing;
         int failedRequests;
     };
-    const Case cases[] = {{"killed while idle", SIGKILL, 0}, {"hanging", SIGSTOP, 1}};
+    const Case cases[] = {{"one killed while idle", SIGKILL, 1, 0},
+                          {"all killed while idle", SIGKILL, 2, 0},
+                          {"one hanging", SIGSTOP, 1, 1},
+                          {"all hanging", SIGSTOP, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PasswordHashing settings = Settings();
         settings.processes = 2;
         PasswordHasher hasher(settings, Quiet());
-        const pid_t failing = hasher.ProcessIds().at(0);
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, failing, 0));
-        ASSERT_GE(pidfd, 0);
-        ASSERT_EQ(kill(failing, c.signal), 0);
+        const auto before = hasher.ProcessIds();
+        ASSERT_EQ(before.size(), 2U);
+        std::vector<int> pidfds;
+        for (std::size_t i = 0; i < c.failing; ++i) {
+            pidfds.push_back(static_cast<int>(syscall(SYS_pidfd_open, before[i], 0)));
+            ASSERT_GE(pidfds.back(), 0);
+            ASSERT_EQ(kill(before[i], c.signal), 0);
+        }
         if (c.failedRequests == 0) {
-            WaitForEnd(pidfd);
+            std::for_each(pidfds.begin(), pidfds.end(), WaitForEnd);
         }
         // Each process in turn.
         int failed = 0;
@@ -91,11 +158,14 @@
         }
         EXPECT_EQ(failed, c.failedRequests);
         if (c.failedRequests != 0) {
-            WaitForEnd(pidfd);
+            std::for_each(pidfds.begin(), pidfds.end(), WaitForEnd);
         }
         const auto now = hasher.ProcessIds();
         ASSERT_EQ(now.size(), 2U);
-        EXPECT_EQ(std::count(now.begin(), now.end(), failing), 0);
+        // Those that failed are gone, and one that did not is still the same process.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(std::count(now.begin(), now.end(), before[i]), i < c.failing ? 0 : 1);
+        }
         const auto hash = hasher.Hash("secret1");
         ASSERT_TRUE(hash);
         EXPECT_TRUE(hasher.Verify(*hash, "secret1"));
@@ -106,6 +176,16 @@
     for (const char* executable : {"/bin/false", "/nonexistent/zumbra-server"}) {
         SCOPED_TRACE(executable);
         EXPECT_THROW(PasswordHasher(Settings(executable), Quiet()), std::runtime_error);
+    }
+}
+
+// Less memory than libsodium allows, with a process and in the calling thread.
+TEST(PasswordHasher, LimitsThatLibsodiumRefusesRefuseTheStart) {
+    InitCrypto();
+    for (PasswordHashing settings : {Settings(), Settings("")}) {
+        SCOPED_TRACE(settings.executable);
+        settings.memLimit = 4096;
+        EXPECT_THROW(PasswordHasher(settings, Quiet()), std::exception);
     }
 }
 
